The recolouring tests compare pixels as packed 0xAARRGGBB words and pick channels out with shifts and masks. A failing check prints one large decimal number, so nobody can tell from the message which channel is wrong. The long form also hides a gap: the check on the BUTTON glow picture compares red with blue and ignores green. Looking up a picture entry that does not exist indexes the table out of bounds. Pixel checks should read as red, green, blue and alpha, failures should show those channels, and a missing picture entry should fail its test cleanly.

Every pixel check in these tests goes through PixelValue, which returns a uint32_t laid out as 0xAARRGGBB. The tests then either compare that word with a hexadecimal literal or take it apart in place. Both forms are correct, but both make the reader do the decoding, and the decoding is written slightly differently each time.

The literals have a second cost when a check fails. GoogleTest prints a uint32_t in decimal, so a mismatch against 0xC8FF8000u reports 3372187648 as the expected value. To learn whether the hue, the blue channel or the alpha is wrong, I would have to convert both numbers back to hexadecimal by hand. These tests are about channels, so that is exactly the information a failure ought to give.

The loop over the internal skin's master bitmap shows the in-place form. It extracts r, g and b from the old pixel, asks whether they are equal, and later repeats the shifts on the new pixel in two separate assertions to ask the same question. The alpha comparison shifts both words by 24. The rule being tested is short: key and grey pixels stay, and every other pixel keeps its alpha and becomes grey. The shifts take more room than the rule does.

The repetition has already let something slip. For the BUTTON GLOW0 picture, the test checks that the halo pixel's alpha is above zero and then compares only (halo >> 16) & 0xFF with halo & 0xFF, that is, red with blue. Green is never looked at. Take a halo pixel of 0x80406040: red is 64, green is 96 and blue is 64. The present check accepts it, although it is visibly greenish and not grey at all.

The cause is that the file has no vocabulary for a pixel. I want a small value type, TPixel, with R, G, B and A as integers and a defaulted comparison. The geometry header of the same program already relies on defaulted operator==, so the language version allows it. PixelAt reads a bitmap pixel into this type and still goes through PixelValue, which leaves the byte order in the test kit where it belongs.

For expected values I prefer PixelOf, which takes a colour and an optional alpha, over writing brace lists. The checks can then keep gfx::RGB, which the neighbouring colour tests already use. It also avoids a macro problem, because commas inside braces split the arguments of EXPECT_EQ unless the whole expression is wrapped in parentheses. The orange pixel becomes PixelOf(gfx::RGB(255, 128, 0), 200), which says the same as 0xC8FF8000u in readable terms.

A PrintTo overload next to the type gives GoogleTest a readable form. If the orange pixel ever lost its alpha and came back opaque, the present message would contrast two ten-digit numbers. With the overload, it contrasts rgba(255,128,0,255) with rgba(255,128,0,200), and the wrong channel is plain. Without PrintTo, GoogleTest would fall back to dumping the struct's bytes, which would be worse than what we have today.

Greyness becomes one predicate, IsGrey, used through ASSERT_PRED1 and EXPECT_PRED1. I choose those macros over EXPECT_TRUE because they print the argument's value when the predicate is false, whereas EXPECT_TRUE would only say that the expression was false. The 0x80406040 halo now fails, and the message shows rgba(64,96,64,128).

Requiring green as well is safe with the program as it stands. The header of the recolouring functions defines saturation as moving each channel relative to the pixel's mean, and at -100 every channel lands on that mean. The mean of three integers has a fraction of zero, one third or two thirds, so rounding has no tie that could send the channels different ways. The key is exempt from recolouring only with alpha 0, and the halo is asserted to have alpha above 0 first, so that exemption cannot apply here.

The key pixel deserves a name too. The loop exempts exactly 0x00FF00FFu, magenta with alpha 0, while opaque magenta is an ordinary colour. KeyPixel is PixelOf(0xFF00FF, 0), so its alpha takes part in the comparison just as the top byte of the word does today. In the bitmap test, the same name states what the see-through pixel must still be after the hue has turned, and the opaque magenta is still expected to come out as 0xAA in all three channels with alpha 255.

The section colours and BorderColor are checked today by two comparisons through gfx::GetRValue, gfx::GetGValue and gfx::GetBValue. PixelOf uses the same three functions, so IsGrey over it accepts and rejects precisely the same colours. A negative value such as -1 reads as three equal channels in either form, so this check is no stricter and no looser about such values.

The other awkward spot is fetching a pixel from an entry's own picture. The glow check and the BICONCLOSEGLOW0 and EXBORDER checks each cast the result of FindMaskExact to size_t and index Masks with it. That lookup answers -1 when nothing matches, and the cast turns -1 into the largest size_t, so operator[] reads far outside the vector. A renamed key would then crash the test program or read garbage. OwnPixel does the lookup once and uses at(), so a missing entry raises std::out_of_range, which GoogleTest reports as a failure of that one test. The local lambda then has no job left.

I considered asserting on the index before each use instead. That would add a line to every place and could not live in a helper that returns a value, since ASSERT macros need a void function. Letting at() throw keeps the call sites to a single expression. I also considered moving the type into the test kit, where other tests could share it, but its only need right now is here, and keeping it in the unnamed namespace leaves the kit's interface untouched.

What the tests pin down stays at least as strict as today. Alpha is still compared, because it is a member of TPixel, and the count of coloured pixels still has to exceed 1000, so the loop cannot pass without checking anything. The alpha and greyness assertions in the loop also gain the pixel's position, which today only the assertion for unchanged pixels reports. The comment on the title buttons should give green by its channels, to match the checks beneath it. The one new include is ostream, for PrintTo.

@@ -3,6 +3,7 @@
 #include "skin/sHueSaturation.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "SkinTestKit.h"
 #include "gfx/ImageCodecs.h"
@@ -13,6 +14,43 @@
 using namespace skin;
 using skintest::Picture;
 using skintest::PixelValue;
+
+// A pixel as its channels, each 0..255, so that checks and failure messages speak of red, green,
+// blue and alpha instead of the packed value 0xAARRGGBB.
+struct TPixel {
+    int R, G, B, A;
+    bool operator==(const TPixel&) const = default;
+};
+
+// How GoogleTest shows a pixel when a check fails.
+void PrintTo(const TPixel& pixel, std::ostream* out) {
+    *out << "rgba(" << pixel.R << "," << pixel.G << "," << pixel.B << "," << pixel.A << ")";
+}
+
+// The pixel that a colour 0x00BBGGRR makes with this alpha.
+constexpr TPixel PixelOf(TColor colour, int alpha = 255) {
+    return {gfx::GetRValue(colour), gfx::GetGValue(colour), gfx::GetBValue(colour), alpha};
+}
+
+// See-through magenta. Magenta with any other alpha is an ordinary colour.
+constexpr TPixel KeyPixel = PixelOf(0xFF00FF, 0);
+
+bool IsGrey(const TPixel& pixel) {
+    return pixel.R == pixel.G && pixel.G == pixel.B;
+}
+
+TPixel PixelAt(const gfx::TBitmap& bitmap, int x, int y) {
+    const uint32_t value = PixelValue(bitmap, x, y);
+    return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+            static_cast<int>(value & 0xFF), static_cast<int>(value >> 24)};
+}
+
+// A pixel of the own picture of the entry with this section and key. When there is no such entry,
+// at() raises std::out_of_range, which fails the test.
+TPixel OwnPixel(const TsSkinTables& tables, const char* section, const char* key, int x, int y) {
+    const int index = tables.FindMaskExact(section, key);
+    return PixelAt(*tables.Masks.at(static_cast<size_t>(index)).Bitmap, x, y);
+}
 
 // Red turned by 30 becomes (255,128,0). Blue at 240 turned by -240 wraps to 0, which is red. Grey,
 // the 0xFF00FF key, -1 and clBtnFace are returned unchanged.
@@ -45,13 +83,13 @@
     skintest::SetPixel(bitmap, 1, 0, 0xFF00FF, 0);
     skintest::SetPixel(bitmap, 2, 0, gfx::RGB(40, 40, 40), 255);
     ChangeBitmapHue(bitmap, 30);
-    EXPECT_EQ(PixelValue(bitmap, 0, 0), 0xC8FF8000u);
-    EXPECT_EQ(PixelValue(bitmap, 1, 0), 0x00FF00FFu);
-    EXPECT_EQ(PixelValue(bitmap, 2, 0), 0xFF282828u);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), PixelOf(gfx::RGB(255, 128, 0), 200));
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), KeyPixel);
+    EXPECT_EQ(PixelAt(bitmap, 2, 0), PixelOf(gfx::RGB(40, 40, 40)));
     // Magenta that is not see-through is an ordinary colour.
     skintest::SetPixel(bitmap, 1, 0, 0xFF00FF, 255);
     ChangeBitmapSaturation(bitmap, -100);
-    EXPECT_EQ(PixelValue(bitmap, 1, 0), 0xFFAAAAAAu);
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), PixelOf(gfx::RGB(0xAA, 0xAA, 0xAA)));
 }
 
 class RecolouredSkin : public testing::Test {
@@ -78,18 +116,16 @@
     int coloured = 0;
     for (int y = 0; y < before.Height(); ++y)
         for (int x = 0; x < before.Width(); ++x) {
-            const uint32_t was = PixelValue(before, x, y), is = PixelValue(after, x, y);
-            const int r = (was >> 16) & 0xFF, g = (was >> 8) & 0xFF, b = was & 0xFF;
+            const TPixel was = PixelAt(before, x, y), is = PixelAt(after, x, y);
             // Transparent key pixels and greys must not change. Every other pixel keeps its alpha
             // and must come out grey.
-            if (was == 0x00FF00FFu || (r == g && g == b)) {
+            if (was == KeyPixel || IsGrey(was)) {
                 ASSERT_EQ(is, was) << x << "," << y;
                 continue;
             }
             ++coloured;
-            ASSERT_EQ(is >> 24, was >> 24) << "alpha stays";
-            ASSERT_EQ((is >> 16) & 0xFF, is & 0xFF) << "grey after saturation -100";
-            ASSERT_EQ((is >> 8) & 0xFF, is & 0xFF);
+            ASSERT_EQ(is.A, was.A) << "alpha stays at " << x << "," << y;
+            ASSERT_PRED1(IsGrey, is) << "grey after saturation -100 at " << x << "," << y;
         }
     // Guards against the loop passing because it checked no coloured pixels at all.
     EXPECT_GT(coloured, 1000);
@@ -97,17 +133,15 @@
     const TsGeneralData& form = FAfter.Sections[static_cast<size_t>(FAfter.FindSection("FORM"))];
     for (TColor colour : {form.Color, form.HotColor, form.StateLook[1].Color, form.GradientArray[0].Color1,
                           FAfter.GlobalInfo.BorderColor}) {
-        EXPECT_EQ(gfx::GetRValue(colour), gfx::GetGValue(colour));
-        EXPECT_EQ(gfx::GetGValue(colour), gfx::GetBValue(colour));
+        EXPECT_PRED1(IsGrey, PixelOf(colour));
     }
     const TsGeneralData& edit = FAfter.Sections[static_cast<size_t>(FAfter.FindSection("EDIT"))];
     // A -1 font colour stays -1 instead of being recoloured.
     EXPECT_EQ(edit.FontColor[1], -1) << "contour colours that are not given stay so";
-    const int glow = FAfter.FindMaskExact("BUTTON", "GLOW0");
-    const uint32_t halo = PixelValue(*FAfter.Masks[static_cast<size_t>(glow)].Bitmap, 5, 27);
+    const TPixel halo = OwnPixel(FAfter, "BUTTON", "GLOW0", 5, 27);
     // The pixel is checked only once it is known to be at least partly opaque.
-    ASSERT_GT(halo >> 24, 0u);
-    EXPECT_EQ((halo >> 16) & 0xFF, halo & 0xFF) << "own pictures change too";
+    ASSERT_GT(halo.A, 0);
+    EXPECT_PRED1(IsGrey, halo) << "own pictures change too";
 }
 
 // 101 taken modulo 101 is 0, so the colours match the unchanged load.
@@ -119,7 +153,7 @@
 }
 
 // BIKEEPHUE=2 keeps only the close button, and its own glow, red after a hue of 120; other
-// pictures turn green (0xFF00FF00). BIKEEPHUE=1 keeps the minimise button's red as well.
+// pictures turn green (0,255,0). BIKEEPHUE=1 keeps the minimise button's red as well.
 TEST(SkinHue, TitleButtonsNamedByBiKeepHueKeepTheirColours) {
     const gfx::TColor red = gfx::RGB(255, 0, 0);
     const std::string master = gfx::WriteBmp(Picture(40, 10, red));
@@ -136,21 +170,21 @@
     ApplySkinHueAndSaturation(closeOnly, 120, 0);
     ApplySkinHueAndSaturation(all, 120, 0);
 
-    EXPECT_EQ(PixelValue(closeOnly.MasterImage, 5, 5), 0xFFFF0000u) << "the close button keeps its red";
-    EXPECT_EQ(PixelValue(closeOnly.MasterImage, 15, 5), 0xFF00FF00u) << "other title buttons turn";
-    EXPECT_EQ(PixelValue(closeOnly.MasterImage, 25, 5), 0xFF00FF00u);
-    EXPECT_EQ(PixelValue(all.MasterImage, 15, 5), 0xFFFF0000u);
-    auto own = [](const TsSkinTables& t, const char* key) {
-        return PixelValue(*t.Masks[static_cast<size_t>(t.FindMaskExact("GLOBALINFO", key))].Bitmap, 2, 2);
-    };
-    EXPECT_EQ(own(closeOnly, "BICONCLOSEGLOW0"), 0xFFFF0000u) << "its glow too";
-    EXPECT_EQ(own(closeOnly, "EXBORDER"), 0xFF00FF00u);
+    const TPixel keptRed = PixelOf(gfx::RGB(255, 0, 0));
+    const TPixel turnedGreen = PixelOf(gfx::RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(closeOnly.MasterImage, 5, 5), keptRed) << "the close button keeps its red";
+    EXPECT_EQ(PixelAt(closeOnly.MasterImage, 15, 5), turnedGreen) << "other title buttons turn";
+    EXPECT_EQ(PixelAt(closeOnly.MasterImage, 25, 5), turnedGreen);
+    EXPECT_EQ(PixelAt(all.MasterImage, 15, 5), keptRed);
+    EXPECT_EQ(OwnPixel(closeOnly, "GLOBALINFO", "BICONCLOSEGLOW0", 2, 2), keptRed) << "its glow too";
+    EXPECT_EQ(OwnPixel(closeOnly, "GLOBALINFO", "EXBORDER", 2, 2), turnedGreen);
 
     // Saturation ignores BIKEEPHUE: red (255,0,0) at -100 becomes 0x55, the mean of its channels.
     TsSkinTables saturated;
     skintest::LoadSkinText(saturated, "[GLOBALINFO]\nBIKEEPHUE=1\n" + body, images);
     ApplySkinHueAndSaturation(saturated, 0, -100);
-    EXPECT_EQ(PixelValue(saturated.MasterImage, 5, 5), 0xFF555555u) << "saturation spares no title button";
+    EXPECT_EQ(PixelAt(saturated.MasterImage, 5, 5), PixelOf(gfx::RGB(0x55, 0x55, 0x55)))
+        << "saturation spares no title button";
 }
 
 }  // namespace
